The start screen looks the same however long nobody touches it: the five menu words stay over the start picture at full strength. After a minute without input, the words should fade out and leave the picture alone. Up, Down, Enter, Space, Escape, a left click or a pointer move should bring them back quickly. If the words are already hard to read, that first input should only bring them back, so that nobody chooses or quits blindly. Time spent on the options page or in the fade to black must not count. A menu in use must behave as today.

UpdateStartScreen has no notion of time without input. It uses dt for the black overlay only, and TitleDraw draws the five gTitleItems in every frame once gSplashDone is set. A start screen that nobody touches therefore shows the words over the picture for as long as the program runs. The missing piece is a measure of how long the player has done nothing, and something that acts on it.

I keep two values: sIdleTime, the seconds since the last input, and sWordsOpacity, one opacity shared by the five words. One opacity is enough because the words leave and return together. The GameObject record already has a transparency field that DrawGameObject honours, so the fade only has to write sWordsOpacity into each item once per frame.

The alternative inside this file is to use gTitleOverlay, which already fades. I reject it for two reasons. It would darken the picture, which is the very thing that should remain, and its transparency is reported as fade in SnapshotTitle, where the trace, the soak tool and the tests read it. Changing it while nobody plays would alter what they see. The words' opacity is in no snapshot field, so the snapshot keeps its meaning.

Input has to be asked for through ScreenStack, like every other key here. ScreenKeyTriggered also covers the pad equivalents and does not take the key, so asking whether Enter went down leaves it available to the menu in the same frame. ScreenPointerMoved is true only when the pointer moved in this frame, so a mouse lying still does not keep the words up. The keys I count are Up, Down, Enter, Space, Escape and the left button. Space and Escape choose nothing on the start screen, but people press them to see whether a screen is alive.

The options page needs care. While it is open, the title still updates underneath, but it is no longer on top, so ScreenKeyTriggered and ScreenPointerMoved both answer false. A plain counter would read that as inactivity and fade the words behind a page that somebody is using. StepTitleIdleTime therefore holds sIdleTime at zero while ScreenIsOpen(&gOptionsScreen) is true, and the full minute starts again once the page closes.

The fade to black gets the same treatment. After a choice sChosen is true and the menu no longer listens, so counting makes no sense there. With the idle time at zero, FadeTitleWords moves the words towards full opacity, which is also right when somebody chooses while they are slightly faded.

The harder question is what the waking input does. If it always acted, pressing Enter on a bare picture would choose an entry the player cannot see, and a click could land on the exit word and end the program. If it never acted once the fade had begun, an Enter pressed just after the minute, with the words still plainly readable, would seem to be lost. I draw the line at half opacity: below it the input only brings the words back, and from half upwards it acts as usual.

That rule must also depend on the idle time, not on opacity alone. The words need a moment to return, and a second key press during that moment is deliberate. Since the first input sets sIdleTime to zero, TitleIsIdle is false in the next frame and the second press acts even if the words are still faint. Only one input is ever swallowed per idle spell.

Take Enter pressed about 61.5 seconds after the last input, with the first word selected. Under the present lines TakeScreenKey succeeds, ChooseTitleItem sets sChosen, and the fade to black begins. Under the new lines the words have been fading for about 1.5 seconds at 0.5 per second, so sWordsOpacity is about 0.25. StepTitleIdleTime returns true, nothing is chosen, and the words climb at 4 per second, reaching full strength in about 0.19 seconds.

Now take the same press at about 60.4 seconds. The opacity is then about 0.8, which is above half, so the selected item is chosen in that frame exactly as it is now. An Enter pressed ten seconds after the last input meets a sWordsOpacity of 1, and FadeTitleWords merely writes 1 to items that are already fully opaque.

In UpdateStartScreen the swallowed frame needs the same silence as a made choice: no pointer test, no selection step and no choice. The present code repeats !sChosen in each of those places, and a second condition beside each would be easy to forget. I compute listening once and move the selection step and the choice into MoveTitleSelection and TakeTitleChoice, both called under it. sChosen does not change between the two calls, so one value serves both. The order stays as it is: selection, highlight, transforms, choice. A different order would shift the highlight by a frame or open the page earlier than today.

TitleInit has to reset both values, because the title is entered again after other states and should never start with faint words or a part-used minute. In TitleDraw I skip the words when the opacity is zero, since five fully transparent quads cost draw calls for no pixel. The comment there speaks of four words, although the loop draws TITLE_ITEM_COUNT of them, so I correct it while describing the new condition.

A minute is long enough that someone reading the menu or leaving briefly does not lose it, and scripted runs that move through the title probably never wait that long. Time comes from the dt already used here, which GameFrameTime caps at 0.05 seconds, so one very slow frame cannot use up the minute. The sum is kept in a double, and being a rounding error early or late makes no difference here.

A test should set gSplashDone, run more than 62 seconds of frames without input, and expect every gTitleItems transparency to be 0. One Enter should then leave chosen false and selection unchanged, and a second should set chosen. Two more cases are worth pinning down: an Enter shortly after the minute, with the words above half, still chooses, and the options page left open for over a minute leaves the words at full opacity.

@@ -1,10 +1,11 @@
 /*******************************************************************************
  * TitleScreen.cpp - Vexlor: the splash logo, the start screen's fade-in, the
  * five-word menu with its grow-and-slide highlight, the options page opened
- * over it, and the fade to black before the chosen state.
+ * over it, the words' fade-out while nobody touches the menu, and the fade
+ * to black before the chosen state.
  *
  * Owns:   the title's record, gSplashDone, its selection and choice, its
- *         pictures, objects and select sound.
+ *         idle time, pictures, objects and select sound.
  * Needs:  ScreenStack (keys, the pointer moved, the options page opened
  *         over it), MenuPictures (the pointer on an item), OptionsScreen,
  *         Audio, GameStates, GameClock, TRInput (key codes), TRGraphics.
@@ -25,6 +26,8 @@
 bool gSplashDone = false;
 static int sSelection = TITLE_ITEM_START;
 static bool sChosen = false;
+static double sIdleTime = 0.0;     /* seconds since the start screen's last input */
+static float sWordsOpacity = 1.0f; /* the five words' transparency, all alike     */
 
 GameObject gTitleLogo = {};
 GameObject gTitlePicture = {};
@@ -75,6 +78,20 @@
 static const double SPLASH_FADE_OUT_FROM = 2.0;
 static const double SPLASH_SKIP_TO = 3.0;
 static const float SPLASH_FADE_RATE = 0.5f;
+
+/* Idle timing: after a minute without input the words fade out and leave the
+   start picture alone; the next input brings them back, faster. When they
+   are fainter than TITLE_WORDS_READABLE by then, that input does nothing
+   else: nobody chooses an item they cannot read. */
+static const double TITLE_IDLE_LIMIT = 60.0;
+static const float TITLE_WORDS_FADE_OUT_RATE = 0.5f; /* a second */
+static const float TITLE_WORDS_FADE_IN_RATE = 4.0f;  /* a second */
+static const float TITLE_WORDS_READABLE = 0.5f;
+
+/* The keys that count as input, besides a move of the pointer: the menu's
+   own, and two that choose nothing here but that people try. */
+static const unsigned int TITLE_INPUT_KEYS[] = {TR_KEY_UP,    TR_KEY_DOWN,   TR_KEY_RETURN,
+                                                TR_KEY_SPACE, TR_KEY_ESCAPE, TR_KEY_LBUTTON};
 
 /* ---- load and unload ------------------------------------------------------ */
 
@@ -107,6 +124,8 @@
                   TITLE_SCREEN_HEIGHT, 0, 0);
   sSelection = TITLE_ITEM_START;
   sChosen = false;
+  sIdleTime = 0.0;
+  sWordsOpacity = 1.0f;
   TRGfxSetCamPosition(0, 0); /* the world window becomes +-640 by +-360 */
 }
 
@@ -161,36 +180,92 @@
   else sChosen = true;
 }
 
+/* Whether the player did something in this frame: moved the pointer or
+   pressed one of TITLE_INPUT_KEYS. The keys are only looked at, not taken. */
+static bool TitleInputSeen(void) {
+  if (ScreenPointerMoved()) return true;
+  for (unsigned int key : TITLE_INPUT_KEYS)
+    if (ScreenKeyTriggered(key)) return true;
+  return false;
+}
+
+/* True once the start screen has been without input for the whole limit. */
+static bool TitleIsIdle(void) { return sIdleTime >= TITLE_IDLE_LIMIT; }
+
+/* Counts the time without input, which starts again at every input. It
+   stands at zero during the fade to black and while the options page is
+   open (the input is the page's then, and the title sees none of it).
+   Returns true when this frame's input only brings the words back. */
+static bool StepTitleIdleTime(float dt) {
+  if (sChosen || ScreenIsOpen(&gOptionsScreen)) {
+    sIdleTime = 0.0;
+    return false;
+  }
+  if (!TitleInputSeen()) {
+    sIdleTime += dt;
+    return false;
+  }
+  const bool wakesOnly = TitleIsIdle() && sWordsOpacity < TITLE_WORDS_READABLE;
+  sIdleTime = 0.0;
+  return wakesOnly;
+}
+
+/* One frame of the words' fade: out while the title is idle, otherwise back
+   to full opacity. */
+static void FadeTitleWords(float dt) {
+  if (TitleIsIdle()) {
+    sWordsOpacity -= TITLE_WORDS_FADE_OUT_RATE * dt;
+    if (sWordsOpacity < 0.0f) sWordsOpacity = 0.0f;
+  } else if (sWordsOpacity < 1.0f) {
+    sWordsOpacity += TITLE_WORDS_FADE_IN_RATE * dt;
+    if (sWordsOpacity > 1.0f) sWordsOpacity = 1.0f;
+  }
+  for (int i = 0; i < TITLE_ITEM_COUNT; ++i) gTitleItems[i].transparency = sWordsOpacity;
+}
+
+/* Moves the selection by Up and Down, or to the item the pointer moved onto
+   (pointed, 0 for none), with the select sound. */
+static void MoveTitleSelection(int pointed) {
+  bool moved = false;
+  sSelection = StepMenuSelection(sSelection, TR_KEY_UP, TR_KEY_DOWN, TITLE_ITEM_START,
+                                 TITLE_ITEM_EXIT, pointed, 0, &moved);
+  if (moved) PlayMenuMove(sSelectSound);
+}
+
+/* Enter chooses the selected item, a click the item under the pointer. */
+static void TakeTitleChoice(int pointed) {
+  if (TakeScreenKey(TR_KEY_RETURN)) {
+    ChooseTitleItem(sSelection);
+  } else if (pointed && ScreenKeyTriggered(TR_KEY_LBUTTON) && TakeScreenKey(TR_KEY_LBUTTON)) {
+    ChooseTitleItem(pointed);
+  }
+}
+
 /* One frame of the start screen: fade in from black, Up and Down (or the
    pointer moved onto an item) with the select sound, the highlight, Enter
    (or a click on an item): the options page, or the choice; then the fade
    to black and the chosen state once the overlay is opaque. While the page
-   is open over it, the keys are the page's and the title only animates. */
+   is open over it, the keys are the page's and the title only animates.
+   Without input for TITLE_IDLE_LIMIT the words fade out; an input that only
+   brings them back neither moves the selection nor chooses. */
 static void UpdateStartScreen(void) {
   const float dt = (float)GameFrameTime();
   if (gTitleOverlay.transparency > 0.0f && !sChosen) {
     gTitleOverlay.transparency -= dt;
     if (gTitleOverlay.transparency < 0.0f) gTitleOverlay.transparency = 0.0f;
   }
-  const int pointed = sChosen ? 0 : TitleItemUnderPointer();
-  if (!sChosen) {
-    bool moved = false;
-    sSelection = StepMenuSelection(sSelection, TR_KEY_UP, TR_KEY_DOWN, TITLE_ITEM_START,
-                                   TITLE_ITEM_EXIT, pointed, 0, &moved);
-    if (moved) PlayMenuMove(sSelectSound);
-  }
+  const bool wakesOnly = StepTitleIdleTime(dt);
+  FadeTitleWords(dt);
+  const bool listening = !sChosen && !wakesOnly;
+  const int pointed = listening ? TitleItemUnderPointer() : 0;
+  if (listening) MoveTitleSelection(pointed);
   AnimateTitleItems();
 
   BuildObjectTransform(&gTitlePicture);
   for (int i = 0; i < TITLE_ITEM_COUNT; ++i) BuildObjectTransform(&gTitleItems[i]);
   BuildObjectTransform(&gTitleOverlay);
 
-  if (!sChosen && TakeScreenKey(TR_KEY_RETURN)) {
-    ChooseTitleItem(sSelection);
-  } else if (!sChosen && pointed && ScreenKeyTriggered(TR_KEY_LBUTTON) &&
-             TakeScreenKey(TR_KEY_LBUTTON)) {
-    ChooseTitleItem(pointed);
-  }
+  if (listening) TakeTitleChoice(pointed);
   if (sChosen) {
     gTitleOverlay.transparency += dt;
     if (gTitleOverlay.transparency >= 1.0f) {
@@ -210,15 +285,17 @@
 
 /* ---- draw ----------------------------------------------------------------- */
 
-/* The logo alone, or the start picture, the four words and the overlay.
-   GS_SPLASH's draw. */
+/* The logo alone, or the start picture, the five words (unless they have
+   faded out) and the overlay. GS_SPLASH's draw. */
 static void TitleDraw(void) {
   if (!gSplashDone) {
     DrawGameObject(&gTitleLogo);
     return;
   }
   DrawGameObject(&gTitlePicture);
-  for (int i = 0; i < TITLE_ITEM_COUNT; ++i) DrawGameObject(&gTitleItems[i]);
+  if (sWordsOpacity > 0.0f) {
+    for (int i = 0; i < TITLE_ITEM_COUNT; ++i) DrawGameObject(&gTitleItems[i]);
+  }
   DrawGameObject(&gTitleOverlay);
 }
 
